The test printout that prepares its pages can never report running out of memory, so the promised outcome of such a print goes unchecked here. Cover a prepared page that runs out of memory: the job fails with the no-memory reason and an existing PDF stays untouched.

CPreparingPrintout answers RanOutOfMemory with a constant false, so a print made with it cannot reach the outcome that the PDF writer promises for exhausted memory. PrintToPdf is declared to return false with kPdfNoMemory as the reason and to leave the target as it was. That promise matters to someone printing over a good file: stopping short and replacing the file with a few pages would lose the old one.

I want the fake to behave like the building instructions, where pictures are rendered during preparation and the out-of-memory state then holds for the rest of the run. A public outOfMemoryAt, with 0 meaning never, keeps the constructor and every existing use as they are. The answer can come from the log, which should already contain a "prepare N;" entry for each prepared page, so no further state has to be kept in step. Answering true only while the page in hand is the failing one would make the test depend on the exact moment at which the writer asks.

Take outOfMemoryAt = 2 in a job of four pages. At present RanOutOfMemory gives false however far the job has come. With the option it gives false while only "prepare 1;" is noted, and true from "prepare 2;" onwards. With outOfMemoryAt left at 0 the first operand is false, so the answer remains false throughout.

The test also passes the same page as the failing page, because a real print without memory does not draw the page in hand. This is the interesting combination: a page that merely cannot be drawn should still let the pages before it be written, whereas one without memory must fail the whole job. I use pages 2 and 4 of four, so that there is always an earlier good page and the last page is covered too. The checks are the false result, the kPdfNoMemory text, the unchanged bytes of the existing file, and that the page after the failing one is not drawn.

@@ -101,7 +101,11 @@
       surfaces->clear();
     };
   }
-  bool RanOutOfMemory() const override { return false; }
+  // As the building instructions do: true from the preparing of page outOfMemoryAt on.
+  bool RanOutOfMemory() const override {
+    return outOfMemoryAt != 0 && log.find("prepare " + std::to_string(outOfMemoryAt) + ";") != std::string::npos;
+  }
+  int outOfMemoryAt = 0;  // 0: never
   bool OnPrintPage(int page) override {
     lastDrawn = page;
     return CRecordingPrintout::OnPrintPage(page);
@@ -224,6 +228,26 @@
   }
 }
 
+// A page that cannot be drawn for want of memory fails the whole job, unlike one that merely cannot
+// be drawn (the pages before it are then written): the file already there stays as it was.
+TEST(PdfPrinterTest, APageWithoutMemoryFailsTheJobAndLeavesTheFileAsItWas) {
+  REQUIRE_GUI();
+  CScratchDir folder;
+  const std::string path = folder / "pages.pdf";
+  const std::string before = "%PDF-1.4 the file that was there\n";
+  for (int failAt : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "out of memory on page " << failAt);
+    WriteFileBytes(path, before);
+    CPreparingPrintout printout(4, failAt);
+    printout.outOfMemoryAt = failAt;
+    std::string error;
+    EXPECT_FALSE(PrintToPdf(printout, wxPrintData(), path, error));
+    EXPECT_EQ(error, kPdfNoMemory);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(printout.log.find("draw " + std::to_string(failAt + 1) + ";"), std::string::npos) << printout.log;
+  }
+}
+
 // The writer on its own: a page is out when the context is whole; a context in an error state shows
 // no page, fails the writer and tells the release so; so does every page after it.
 TEST(PdfPrinterTest, TheWriterTellsTheReleaseWhetherThePageWentOut) {
